ClassRegistry spells out the same registry paths by hand in several methods: the ProgID, TypeLib and AppID keys are each put together again wherever they are written, read or deleted. registerClass also writes the same two ProgID values in two separate blocks and threads an ok flag through every optional part, so the order of the writes is hard to follow and a new part could easily forget the check. Please remove this duplication and make registerClass readable as a plain list of what it stores. Keys, values, write order, return values and the stop at the first failed write must stay as they are.

I start with registerClass, because most of the repetition sits there. It stores the type name, the library path and the threading model, and then up to six optional parts: the ProgID, the version-independent ProgID, the Programmable marker, the type library, the AppID and the misc status. Every write goes through _store.setValue, which returns false when the store's file cannot be locked or written. The function stops at the first failure and returns false, and whatever is already written stays in the store.

That rule is simple, but the present code expresses it in two ways at once. Inside a part, the writes are joined with &&. Between parts, each if repeats ok && before its real condition and assigns the result back to ok. A reader has to check both mechanisms in each block to be sure that nothing is written after a failure. Someone who adds a part and leaves out ok && would write after a failed write and could even turn a false result back into true.

The second kind of repetition is in the ProgID blocks. For the versioned name and for the version-independent name, the code stores the type name as the default value of the name's key and the class id text under its CLSID subkey. These two writes are identical apart from the name. If one block changes and the other does not, the two names of the same class resolve differently.

The third kind is in the paths. The expression kClasses + "\\" + name is repeated for ProgIDs in registerClass, unregisterClass and clsidFromProgId. The TypeLib prefix is built in both registerTypeLibrary and unregisterTypeLibrary, and the AppID prefix in both registerAppId and unregisterAppId. A register method and its unregister counterpart have to agree on the path exactly, because a small difference would leave a key behind without any error. classKey already gives class keys a single definition, so the other kinds of key should have one too.

For the paths I add three small functions next to kClasses: progIdKey, typeLibraryKey and appIdKey. They go into the unnamed namespace rather than into ClassRegistry beside classKey. classKey is public because tests build paths from it, while nothing suggests that callers need the other three. Keeping them local also leaves the class declaration alone, so no other source file is affected.

For the failure rule I add a small local class, ValueWriter, which holds a reference to the store and a flag that starts as true. Its set method evaluates _ok && _store.setValue(...), so after one failure setValue is not called again and the flag cannot become true again. setDefault does the same for the unnamed value, which most of the writes use, and spares the reader the empty name argument in the middle of each call. registerClass then returns writer.ok() at the end.

I considered two other shapes. An early return after each part would drop the ok && prefixes, but it would add a return statement per part and keep the && chains inside them. A table of key, name and value entries that a loop writes would also work, but the optional parts would still need conditions to fill it, and the writes would then be one step removed from the conditions that cause them. The writer keeps each condition directly next to the values it controls.

The two shared ProgID writes move into writeProgId, which takes the writer, the name and the registration. The writes that differ stay in registerClass: the ProgID and VersionIndependentProgID subkeys of the class key come before the shared pair, and CurVer comes after it. I do not fold CurVer into the helper, because only the version-independent name has it, and a flag parameter for one value would make the helper harder to read than the call.

As an example, take a registration with progId "Sample.Control.1", versionIndependentProgId "Sample.Control" and no other optional part. The present lines make ten writes: three for the class and its InprocServer32 key, three for the versioned name and four for the other one, the last being "Sample.Control.1" as the default value of Software\Classes\Sample.Control\CurVer. The new lines make the same ten writes in the same order, because each helper call stands where its two writes stood.

Now let the fourth write of that example fail, which is the ProgID subkey of the class key. Today the && chain skips the rest of that block, ok is false, the version-independent block is not entered, and the function returns false with three values stored. With the writer, the fourth set turns the flag to false, the six later calls do not reach setValue, and the result is again false with the same three values stored. The only difference is that the later if bodies are entered and some strings are built for nothing, which does not matter on a path that has just failed to write a file.

One odd input deserves a thought, namely a version-independent name without a versioned one. The present code then writes CurVer with an empty text, since it passes r.progId without looking at it. I keep that as it is: this work is about structure, and deciding whether such a registration should be refused or written differently is a separate question. For the same reason the empty Programmable value is still written, because the presence of that key is what carries the meaning.

The delete side needs more care than the write side. In unregisterClass, the deleteTree call stands before && ok on purpose, so that each delete is attempted even after an earlier one fails. ValueWriter has the opposite rule, so I do not use it or anything like it there, and only the path expressions change to progIdKey. registerTypeLibrary keeps its single && between two writes as well, since one chain of two calls is already as clear as it can be.

The comment above registerClass has to change with the code. It explains the stop at the first failure through the && chains and the ok checks, and neither remains in the function. I reword it to state the rule itself and keep the sentence about optional parts being skipped when their field is unset. The remark that AppID is a named value on the class key stays beside its write, and it matters slightly more now, because that call uses set while its neighbours use setDefault.

The existing registry tests already read back values such as the ProgID and the misc status of a registered class, so they should cover the ordinary path. What a test should pin down in addition is that both names of a class resolve to the same class id through clsidFromProgId, that CurVer holds the versioned name, and that unregistering leaves none of those keys. A store whose path cannot be written should make registerClass return false. Since keys and values keep their exact text, entries that are already in a user's store are found and deleted as before.

@@ -18,47 +18,87 @@
 namespace platform::com {
 
 namespace {
+
 const std::string kClasses = "Software\\Classes";
-}
+
+// The key of a ProgID, with or without a version.
+std::string progIdKey(const std::string& progId) {
+    return kClasses + "\\" + progId;
+}
+
+// The key that all versions of a type library share.
+std::string typeLibraryKey(const GUID& libid) {
+    return kClasses + "\\TypeLib\\" + guidText(libid);
+}
+
+std::string appIdKey(const GUID& appId) {
+    return kClasses + "\\AppID\\" + guidText(appId);
+}
+
+// Hands values to the store until a write fails; the ones after that are dropped, so a caller can
+// list its writes and ask once at the end whether all of them worked.
+class ValueWriter {
+public:
+    explicit ValueWriter(platform::sys::RegistryStore& store) : _store(store) {}
+
+    void set(const std::string& key, const std::string& name, const std::string& value) {
+        _ok = _ok && _store.setValue(key, name, value);
+    }
+    void setDefault(const std::string& key, const std::string& value) { set(key, "", value); }
+    bool ok() const { return _ok; }
+
+private:
+    platform::sys::RegistryStore& _store;
+    bool _ok = true;
+};
+
+// What a ProgID key holds whether or not the name has a version: the type name and the CLSID.
+void writeProgId(ValueWriter& writer, const std::string& progId, const ClassRegistration& r) {
+    writer.setDefault(progIdKey(progId), r.typeName);
+    writer.setDefault(progIdKey(progId) + "\\CLSID", guidText(r.clsid));
+}
+
+} // namespace
 
 std::string ClassRegistry::classKey(const CLSID& clsid) {
     return kClasses + "\\CLSID\\" + guidText(clsid);
 }
 
-// The && chains and the ok checks stop at the first failed write; what was written before it stays
-// in the store. Optional parts are skipped, not written empty, when their field is unset.
+// Nothing is written after the first failed write; what was written before it stays in the store.
+// Optional parts are skipped, not written empty, when their field is unset.
 bool ClassRegistry::registerClass(const ClassRegistration& r) {
-    std::string key = classKey(r.clsid);
-    bool ok = _store.setValue(key, "", r.typeName) &&
-              _store.setValue(key + "\\InprocServer32", "", r.library) &&
-              _store.setValue(key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
-    if (ok && !r.progId.empty()) {
-        ok = _store.setValue(key + "\\ProgID", "", r.progId) && _store.setValue(kClasses + "\\" + r.progId, "", r.typeName) &&
-             _store.setValue(kClasses + "\\" + r.progId + "\\CLSID", "", guidText(r.clsid));
-    }
-    if (ok && !r.versionIndependentProgId.empty()) {
+    const std::string key = classKey(r.clsid);
+    const std::string server = key + "\\InprocServer32";
+    ValueWriter writer(_store);
+    writer.setDefault(key, r.typeName);
+    writer.setDefault(server, r.library);
+    writer.set(server, "ThreadingModel", r.threadingModel);
+    if (!r.progId.empty()) {
+        writer.setDefault(key + "\\ProgID", r.progId);
+        writeProgId(writer, r.progId, r);
+    }
+    if (!r.versionIndependentProgId.empty()) {
         const std::string& name = r.versionIndependentProgId;
-        ok = _store.setValue(key + "\\VersionIndependentProgID", "", name) &&
-             _store.setValue(kClasses + "\\" + name, "", r.typeName) &&
-             _store.setValue(kClasses + "\\" + name + "\\CLSID", "", guidText(r.clsid)) &&
-             _store.setValue(kClasses + "\\" + name + "\\CurVer", "", r.progId);
-    }
-    if (ok && r.programmable) {
-        ok = _store.setValue(key + "\\Programmable", "", "");
-    }
-    if (ok && r.typeLibrary) {
-        ok = _store.setValue(key + "\\TypeLib", "", guidText(*r.typeLibrary)) &&
-             _store.setValue(key + "\\Version", "", r.typeLibraryVersion);
-    }
-    if (ok && r.appId) {
+        writer.setDefault(key + "\\VersionIndependentProgID", name);
+        writeProgId(writer, name, r);
+        writer.setDefault(progIdKey(name) + "\\CurVer", r.progId);
+    }
+    if (r.programmable) {
+        writer.setDefault(key + "\\Programmable", "");
+    }
+    if (r.typeLibrary) {
+        writer.setDefault(key + "\\TypeLib", guidText(*r.typeLibrary));
+        writer.setDefault(key + "\\Version", r.typeLibraryVersion);
+    }
+    if (r.appId) {
         // AppID is a named value on the class key itself, while the other optional parts get
         // subkeys of their own.
-        ok = _store.setValue(key, "AppID", guidText(*r.appId));
-    }
-    if (ok && r.miscStatus) {
-        ok = _store.setValue(key + "\\MiscStatus", "", std::to_string(*r.miscStatus));
-    }
-    return ok;
+        writer.set(key, "AppID", guidText(*r.appId));
+    }
+    if (r.miscStatus) {
+        writer.setDefault(key + "\\MiscStatus", std::to_string(*r.miscStatus));
+    }
+    return writer.ok();
 }
 
 bool ClassRegistry::unregisterClass(const CLSID& clsid, const std::string& progId) {
@@ -67,22 +107,22 @@
     bool ok = _store.deleteTree(classKey(clsid));
     if (independent && !independent->empty()) {
         // The call stands before "&& ok" so that the delete runs even when an earlier one failed.
-        ok = _store.deleteTree(kClasses + "\\" + *independent) && ok;
+        ok = _store.deleteTree(progIdKey(*independent)) && ok;
     }
     if (!progId.empty()) {
-        ok = _store.deleteTree(kClasses + "\\" + progId) && ok;
+        ok = _store.deleteTree(progIdKey(progId)) && ok;
     }
     return ok;
 }
 
 bool ClassRegistry::registerTypeLibrary(const GUID& libid, const std::string& version, const std::string& name,
                                         const std::string& library) {
-    std::string key = kClasses + "\\TypeLib\\" + guidText(libid) + "\\" + version;
+    const std::string key = typeLibraryKey(libid) + "\\" + version;
     return _store.setValue(key, "", name) && _store.setValue(key + "\\0\\linux", "", library);
 }
 
 bool ClassRegistry::unregisterTypeLibrary(const GUID& libid, const std::string& version) {
-    std::string key = kClasses + "\\TypeLib\\" + guidText(libid);
+    const std::string key = typeLibraryKey(libid);
     bool ok = _store.deleteTree(key + "\\" + version);
     // The id's key is shared by its versions: removing 1.0 while 1.1 is registered leaves it, and
     // removing the last one takes it too.
@@ -93,15 +133,15 @@
 }
 
 bool ClassRegistry::registerAppId(const GUID& appId, const std::string& name) {
-    return _store.setValue(kClasses + "\\AppID\\" + guidText(appId), "", name);
+    return _store.setValue(appIdKey(appId), "", name);
 }
 
 bool ClassRegistry::unregisterAppId(const GUID& appId) {
-    return _store.deleteTree(kClasses + "\\AppID\\" + guidText(appId));
+    return _store.deleteTree(appIdKey(appId));
 }
 
 std::optional<CLSID> ClassRegistry::clsidFromProgId(const std::string& progId) const {
-    auto text = _store.value(kClasses + "\\" + progId + "\\CLSID", "");
+    auto text = _store.value(progIdKey(progId) + "\\CLSID", "");
     CLSID clsid{};
     // A missing key and text that is not a GUID look the same to the caller.
     if (!text || !parseGuid(*text, clsid)) return std::nullopt;
